UdpRelay accepts routes whose ports lead back to the relay itself, so a single datagram circulates endlessly. Such a set of routes should be refused at construction with a std::runtime_error naming a port of the loop. A relay whose construction fails should forward nothing.

The UdpRelay constructor makes one Route per RelayRoute and never compares their ports. Each Route binds its listener and starts its thread in its own constructor. With the single route {5000, 5000} and nobody else on port 5000, the bind succeeds and target.port is the listener's own port. The first datagram is then sent back to port 5000, received and forwarded again, without end. The routes {5000, 5001} and {5001, 5000} do the same through two threads. If the library already holds the port, the bind fails and the present error covers that case.

Comparing listenPort with libraryPort inside RelayRoute would be shorter, but it misses loops over several routes. It also misses a listenPort of 0, where the system's choice may fall on the library's port. So I check after each route is bound, using listenPort(), which reports the real port. The check follows target.port from the newest route to whichever route listens there. The earlier routes have already passed the check, so the walk ends either at a port outside the relay or at the newest route, and only the second outcome is refused. A chain such as {5000, 5001} with {5001, 6000} delivers its datagrams, so it stays allowed.

The threads have to start later as well. Today the first route can already be forwarding when a later one turns out to be unacceptable or cannot bind. I move the thread start into Route::start() and call it once all routes are accepted. A Route can then be destroyed without a running thread, and join() on such a thread throws, so the destructor has to test joinable() first.

For {5000, 5000} the walk comes straight back to index 0, and the constructor throws "the relay would pass UDP port 5000 back to itself". For {5000, 6000} no route listens on 6000, so the relay starts. A test should pin down the one-route and two-route loops with the port in the message, and that a chain still delivers. The existing case of a port that is already taken still fails at the bind, before the new check.

@@ -26,11 +26,14 @@
             throw std::runtime_error(
                 "the relay cannot listen on UDP port " + std::to_string(route.listenPort) + " (error " +
                 std::to_string(platform::lastSocketError()) + "; is another program using it?)");
+    }
+    // Apart from the constructor, so that a relay that cannot be had has forwarded nothing.
+    void start() {
         thread = std::thread([this] { run(); });
     }
     ~Route() {
         stop.store(true);
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     Route(const Route&) = delete;
     Route& operator=(const Route&) = delete;
@@ -75,8 +78,24 @@
 };
 
 UdpRelay::UdpRelay(const std::vector<RelayRoute>& routes, Observer observe) : observe_(std::move(observe)) {
-    for (const RelayRoute& route : routes)
+    for (const RelayRoute& route : routes) {
         routes_.push_back(std::make_unique<Route>(route, observe_));
+        // A loop would relay one datagram for ever. The routes before this one form none, so following the
+        // ports from here either leaves the relay or comes back here.
+        const std::size_t added = routes_.size() - 1;
+        std::size_t at = added;
+        do {
+            const std::uint16_t port = routes_[at]->target.port;
+            at = 0;
+            while (at < routes_.size() && listenPort(at) != port)
+                ++at;
+        } while (at < added);
+        if (at == added)
+            throw std::runtime_error("the relay would pass UDP port " + std::to_string(listenPort(added)) +
+                                     " back to itself");
+    }
+    for (const auto& route : routes_)
+        route->start();
 }
 
 UdpRelay::~UdpRelay() = default;
